Nothing in the registry utility tests checks `TRegUtils::DeleteValue` with a path that ends in a backslash, which addresses the key's default value. A mistake there could remove the whole key, or leave the value behind in one registry view. The tests should pin down that the default value goes, that the key, its named values and its subkeys stay, and that a repeated call is harmless.

`TRegUtils::DeleteValue` takes one path whose last component normally names the value. The header gives a trailing backslash its own meaning: the path then addresses the key itself, and the call deletes that key's default value. The other deletion functions read the same ending differently, since `DeleteKey` refuses it and `DeleteHive` takes it as the key to remove. That makes this form easy to break by accident. The deletion checks just before the `DeleteHive` test cover a missing value such as `No\Such\Value`, but that path ends in an ordinary name.

The fixture also has no direct way to observe the result. `Has` returns true as soon as the key opens when `pName` is empty, so it never reaches `QueryValue` for a default value. With a key `Software\Vendor` that holds the default value "default", `Has` with an empty name gives true before the deletion and true after it, so a check built on it could not detect a `DeleteValue` that did nothing. A helper that opens the key and queries the empty name gives true before and false after.

I add that as a separate helper, `HasDefaultValue`, and leave `Has` alone. Other tests probably rely on an empty name meaning "does the key open", and changing that would turn their key checks into value checks. I could read the value back through `GetKeyString` instead, but that goes through the class under test and falls back to the 32-bit view on redirected paths. Asking `TRegistry` directly, with an optional view flag, keeps the check independent and lets me look at each view separately.

The new test first works under `HKEY_CURRENT_USER` with a default value and a value `Name` in `Software\Vendor`, plus a default value in its subkey `Sub`. After `DeleteValue` on `Software\Vendor\` the default value must be gone, while `Name` and the default value of `Sub` must remain. The check on `Sub` also shows that the helper can answer true, so the false for the parent means something. The loop makes the same call twice, because the second call finds no default value and the header says that deleting what is not there is no error.

The second half covers redirection. Every path under `HKEY_CLASSES_ROOT` counts as redirected, and deletions there always run in both views. I write a default value to `.abc` in the native view and another in the 32-bit view, then call `DeleteValue` once on `.abc\`. Both default values must disappear, and the key must still open in both views. An implementation that handled only the native view would leave "wow" behind, and one that treated the path as `DeleteHive` does would fail the two checks that the key still opens. All of these expectations follow from the documented contract, so the test should pass with the program as it stands.

@@ -41,6 +41,14 @@
       return true;
     TRegistryValue value;
     return TRegistry::QueryValue(key, pName, value) == ERROR_SUCCESS;
+  }
+
+  // Whether the key has a default value, which Has cannot tell from a key without one.
+  static bool HasDefaultValue(HKEY pRoot, const std::string& pKey, uint32_t pView = 0) {
+    TRegKey key;
+    TRegistryValue value;
+    return TRegistry::OpenKey(pRoot, pKey, KEY_READ | pView, key) == ERROR_SUCCESS &&
+           TRegistry::QueryValue(key, "", value) == ERROR_SUCCESS;
   }
 };
 
@@ -273,6 +281,30 @@
   // Deleting what is not there is no error.
   TRegUtils::DeleteKey("No\\Such\\Key", HKEY_CURRENT_USER);
   TRegUtils::DeleteValue("No\\Such\\Value", HKEY_CURRENT_USER);
+}
+
+TEST_F(RegUtilsTest, DeleteValueWithATrailingDelimiterDeletesOnlyTheDefaultValue) {
+  const std::string key = "Software\\Vendor";
+  Put(HKEY_CURRENT_USER, key, "", TRegistryValue::FromString("default"));
+  Put(HKEY_CURRENT_USER, key, "Name", TRegistryValue::FromString("named"));
+  Put(HKEY_CURRENT_USER, key + "\\Sub", "", TRegistryValue::FromString("below"));
+  // The second pass finds no default value any more, which is no error and changes nothing.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    TRegUtils::DeleteValue(key + "\\", HKEY_CURRENT_USER);
+    EXPECT_FALSE(HasDefaultValue(HKEY_CURRENT_USER, key));
+    EXPECT_TRUE(Has(HKEY_CURRENT_USER, key, "Name"));
+    EXPECT_TRUE(HasDefaultValue(HKEY_CURRENT_USER, key + "\\Sub"));
+  }
+
+  // On a redirected path the default value goes in both views, and the key stays in both.
+  Put(HKEY_CLASSES_ROOT, ".abc", "", TRegistryValue::FromString("native"));
+  Put(HKEY_CLASSES_ROOT, ".abc", "", TRegistryValue::FromString("wow"), KEY_WOW64_32KEY);
+  TRegUtils::DeleteValue(".abc\\", HKEY_CLASSES_ROOT);
+  EXPECT_FALSE(HasDefaultValue(HKEY_CLASSES_ROOT, ".abc"));
+  EXPECT_FALSE(HasDefaultValue(HKEY_CLASSES_ROOT, ".abc", KEY_WOW64_32KEY));
+  EXPECT_TRUE(Has(HKEY_CLASSES_ROOT, ".abc"));
+  EXPECT_TRUE(Has(HKEY_CLASSES_ROOT, ".abc", {}, KEY_WOW64_32KEY));
 }
 
 TEST_F(RegUtilsTest, DeleteHiveDeletesTheKeyInBothViewsOfRedirectedPaths) {
